The karaoke night tests leave out several things the host relies on. They should also pin these down:

- A pause keeps the singer's turn, and a paused song can still be skipped.
- Skipping a song started from the lists only stops it and marks nobody as sung.
- A key and tempo set for a waiting entry are not heard until its turn.
- A queued song still plays when its library code has moved.
- A night begun again from the same saved data has its queue, history and entry settings.

The missing-file test should also confirm that the entry really waits again. The program's behaviour must not change.

The comment at the top of the file lists what the tests stand for: a stale end moves nothing, the host's skip counts as sung, and a stop, a song from the lists or a missing song file ends the run with the entry waiting again. TKaraokeNight promises more than that list. Its interface also offers TogglePause, describes a different Skip for songs that are not the queue's, and keeps the queue in a store that is meant to outlive the program.

One weakness sits in a check that already exists. The missing-file test ends by expecting Singers().Size() to be 2. A playing entry stays in the queue until it is done, so the size is the same whether Bravo waits again or is still marked as playing. The top comment says that the entry waits again, and the size alone cannot show that.

The order of turns can show it, because a playing entry is left out of Upcoming. With Bravo and Charlie both signed up for Аня, a queue that still takes Bravo for the playing song gives only "Аня:Charlie" from Waiting(). A queue that has put Bravo back gives "Аня:Bravo" and then "Аня:Charlie". I keep the size check and the Running() check, and compare the whole list after them.

The same test proves one half of the rule that an entry goes by its file. It removes Bravo.kar and expects a failure that names the file. The other half is the more ordinary evening: some other file goes away, the codes shift, and the queued song is still there. Library codes start at 10001 in path order, so removing Alpha.kar moves Bravo from 10002 to 10001 and Charlie from 10003 to 10002.

That makes a good example. The entry is signed up with code 10002, and after the new reading that code belongs to Charlie. A lookup by code would hand the player "play Charlie words"; a lookup by file gives "play Bravo words". I also expect the playing song's code to be 10001 and its entry to be the one signed up, and no failure to be told. The wrong song would then be caught even if it started without an error.

For the pause, the fixture's player is enough, since it writes down "pause 1" and "pause 0" and refuses to pause while nothing plays. I want TogglePause to return false before the first song. Once Alpha plays, it should pause, with Playing() still naming Alpha's entry, the run still on and only Борис's Bravo waiting. A second toggle should clear the paused flag.

I end that case with a skip while the song is paused, because that is where pausing and the turn meet. The host may well pause, see that the singer has left, and skip. The entry should then count as sung, with "Аня:Alpha" in the history and 2 seconds left on the countdown, which is the value the fixture sets.

Skip has a second meaning that deserves its own test. For a song from the lists it just stops the song. I sign Аня up for Bravo, start catalogue row 1 and skip. The player's last word must be "stop", the history must stay empty, Bravo must still wait, and neither the run nor a countdown may begin. A skip that treated every song as the queue's would break one of those checks.

An entry's key and tempo are documented as heard at once only when the entry is the song playing. To cover the waiting side, I let Alpha play in its own key and set Bravo to 3 semitones up and tempo position -5. Both sliders must stay at 0 during Alpha. When Bravo's turn comes, the key position must be -3, because the key slider runs opposite to the semitones, and the tempo position must be -5.

I read the slider positions there and do not compare the player's whole log. Whether the session repeats a value that has not changed is probably a detail of its own, and this case has no reason to fix it. The positions and the semitones reported by Playing() say what the singer gets, which is what matters here.

The restart case needs care with timing, because the queue is saved by a writer thread. The keeper has Flush(), which waits until every change made so far is on disk, so I call that and need no sleep or polling. Then I make a second TKaraokeNight on the same store while the first one still exists. I only read from the second one, so the two never compete to write the file.

The most telling moment for a restart is the middle of a song. Alpha is sung, Charlie is playing and Bravo waits when the second night opens. The saved state has no field for the playing song, so Charlie must wait again. The first night's Waiting() holds only Bravo, while the second night's list must be "Борис:Charlie" and then "Аня:Bravo". The history must match, and Bravo's entry must be equal in both nights, with its key of 2, its tempo of 4 and its owner.

This asks for little from the fixture. Waiting() and Sung() read night_ directly today, so I give each a form that takes any night and let the short forms pass night_ on. Existing calls keep their meaning. The store's folder is spelled out once in the constructor, and a second spelling in a test could drift from it, so both come from one helper, Store(). It uses only dir_, which the constructor's own initialisers already rely on before night_ is made.

I also add a small StartNext() to the fixture, which starts the next turn, drains the events and returns the serial that the song's end carries. I keep the cases as separate tests instead of stretching one long evening, because a failure then names the broken promise, and none depends on state left by another. Finally, the top comment has to name the new cases, since it serves as the file's summary.

@@ -3,6 +3,9 @@
 // inherit it), a song's end moves the run on while a stale end does not, the
 // host's skip counts as sung, and a stop, a song from the lists or a song
 // file gone since the sign-up ends the run with the entry waiting again.
+// A pause keeps the turn, a skip of a song from the lists takes none, a
+// waiting entry's key and tempo wait for its turn, a song whose code moved is
+// found by its file, and a night begun again has the queue as it was.
 
 #include "session/karaoke_night.h"
 
@@ -33,7 +36,7 @@
   KaraokeNightTest()
       : disc_({{1, "Калинка", "Народные", "Народная", "Хор"}}),
         session_({dir_.File("lyrova.ini"), dir_.path() + "/"}),
-        night_(session_, TQueueStore(QString::fromStdString(dir_.File("data")))) {
+        night_(session_, Store()) {
     ::setenv("XDG_CACHE_HOME", dir_.File("cache").c_str(), 1);
     session_.SongsCatalog().LoadRecords(disc_.Resources());
     const std::string folder = dir_.File("songs/");
@@ -64,6 +67,14 @@
     if (play != told.end()) told.erase(play + 1, told.end());
     return told;
   }
+  // Where the night keeps its queue; a second night on it is a restart.
+  TQueueStore Store() const { return TQueueStore(QString::fromStdString(dir_.File("data"))); }
+  // The host starts the next turn; the serial its song's end carries.
+  std::uint32_t StartNext() {
+    EXPECT_TRUE(night_.Runner().StartNext());
+    Drain();
+    return player_.serial;
+  }
   void EndSong(std::uint32_t serial) {
     player_.playing = false;
     session_.WMSongEnd(serial);
@@ -72,14 +83,16 @@
   void CountDown() {
     for (int i = 0; i < 2; ++i) night_.Runner().Tick();
   }
-  std::vector<std::string> Waiting() const {
+  std::vector<std::string> Waiting() const { return Waiting(night_); }
+  static std::vector<std::string> Waiting(const TKaraokeNight& night) {
     std::vector<std::string> titles;
-    for (const TTurn& t : night_.Singers().Upcoming()) titles.push_back(t.entry->singer + ":" + t.entry->title);
+    for (const TTurn& t : night.Singers().Upcoming()) titles.push_back(t.entry->singer + ":" + t.entry->title);
     return titles;
   }
-  std::vector<std::string> Sung() const {
+  std::vector<std::string> Sung() const { return Sung(night_); }
+  static std::vector<std::string> Sung(const TKaraokeNight& night) {
     std::vector<std::string> titles;
-    for (const TSungSong& s : night_.Singers().History()) titles.push_back(s.singer + ":" + s.title);
+    for (const TSungSong& s : night.Singers().History()) titles.push_back(s.singer + ":" + s.title);
     return titles;
   }
 
@@ -157,6 +170,85 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(KaraokeNightTest, APauseKeepsTheTurnUntilTheSkip) {
+  const std::uint64_t alpha = night_.SignUp(10001, "Аня");
+  night_.SignUp(10002, "Борис");
+  EXPECT_FALSE(night_.TogglePause());  // nothing plays yet
+  StartNext();
+  ASSERT_TRUE(night_.TogglePause());
+  EXPECT_EQ(player_.log.back(), "pause 1");
+  ASSERT_TRUE(night_.Playing());
+  EXPECT_TRUE(night_.Playing()->song.paused);
+  EXPECT_EQ(night_.Playing()->entry, alpha);
+  EXPECT_TRUE(night_.Runner().Running());
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"Борис:Bravo"});
+  ASSERT_TRUE(night_.TogglePause());
+  EXPECT_EQ(player_.log.back(), "pause 0");
+  EXPECT_FALSE(night_.Playing()->song.paused);
+  // Paused again and skipped: sung all the same, and the run goes on.
+  ASSERT_TRUE(night_.TogglePause());
+  night_.Skip();
+  Drain();
+  EXPECT_EQ(Sung(), std::vector<std::string>{"Аня:Alpha"});
+  EXPECT_EQ(night_.Runner().SecondsLeft(), 2);
+}
+
+TEST_F(KaraokeNightTest, ASkipOfASongFromTheListsOnlyStopsIt) {
+  night_.SignUp(10002, "Аня");
+  session_.PlayCatalogRow(1);
+  Drain();
+  ASSERT_TRUE(night_.Playing());
+  EXPECT_EQ(night_.PlayingEntry(), nullptr);
+  night_.Skip();
+  Drain();
+  EXPECT_EQ(player_.log.back(), "stop");
+  EXPECT_TRUE(Sung().empty());
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"Аня:Bravo"});
+  EXPECT_FALSE(night_.Runner().Running());
+  EXPECT_FALSE(night_.Runner().SecondsLeft());
+}
+
+TEST_F(KaraokeNightTest, AWaitingEntrysKeyAndTempoWaitForItsTurn) {
+  night_.SignUp(10001, "Аня");
+  const std::uint64_t bravo = night_.SignUp(10002, "Борис");
+  const std::uint32_t alphaSerial = StartNext();
+  ASSERT_TRUE(night_.SetKeyTempo(bravo, 3, -5));
+  Drain();
+  EXPECT_EQ(session_.KeyPosition(), 0);
+  EXPECT_EQ(session_.TempoPosition(), 0);
+  EndSong(alphaSerial);
+  CountDown();
+  Drain();
+  ASSERT_TRUE(night_.Playing());
+  EXPECT_EQ(night_.Playing()->entry, bravo);
+  EXPECT_EQ(night_.Playing()->song.semitones, 3);
+  EXPECT_EQ(session_.KeyPosition(), -3);
+  EXPECT_EQ(session_.TempoPosition(), -5);
+}
+
+TEST_F(KaraokeNightTest, ANightBegunAgainHasTheQueueAsItWas) {
+  night_.SignUp(10001, "Аня");
+  const std::uint64_t bravo = night_.SignUp(10002, "Аня", "guest");
+  night_.SignUp(10003, "Борис");
+  ASSERT_TRUE(night_.SetKeyTempo(bravo, 2, 4));
+  EndSong(StartNext());
+  CountDown();
+  Drain();
+  EXPECT_EQ(Waiting(), std::vector<std::string>{"Аня:Bravo"});
+  night_.Queue().Flush();
+  // Charlie was playing when the program went away: it waits again.
+  const TKaraokeNight again(session_, Store());
+  EXPECT_EQ(again.Singers().Playing(), nullptr);
+  EXPECT_EQ(Waiting(again), (std::vector<std::string>{"Борис:Charlie", "Аня:Bravo"}));
+  EXPECT_EQ(Sung(again), std::vector<std::string>{"Аня:Alpha"});
+  const TQueueEntry* kept = again.Singers().Find(bravo);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(*kept == *night_.Singers().Find(bravo));
+  EXPECT_EQ(kept->key, 2);
+  EXPECT_EQ(kept->tempo, 4);
+  EXPECT_EQ(kept->owner, "guest");
+}
+
 TEST_F(KaraokeNightTest, ASongFileGoneSinceTheSignUpIsToldAndNotPlayed) {
   const std::uint64_t bravo = night_.SignUp(10002, "Аня");
   night_.SignUp(10003, "Аня");
@@ -171,6 +263,20 @@
   EXPECT_NE(failures_[0].find("Bravo.kar"), std::string::npos) << failures_[0];
   EXPECT_FALSE(night_.Runner().Running());
   EXPECT_EQ(night_.Singers().Size(), 2u);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"Аня:Bravo", "Аня:Charlie"}));
+}
+
+TEST_F(KaraokeNightTest, ASongWhoseCodeMovedIsFoundByItsFile) {
+  const std::uint64_t bravo = night_.SignUp(10002, "Аня");
+  fs::remove(dir_.File("songs/Alpha.kar"));
+  ReadLibrary(dir_.File("songs/"));
+  // Bravo is 10001 now, and its old code is Charlie's.
+  ASSERT_TRUE(night_.Runner().Play(bravo));
+  EXPECT_EQ(Start().back(), "play Bravo words");
+  ASSERT_TRUE(night_.Playing());
+  EXPECT_EQ(night_.Playing()->song.code, 10001u);
+  EXPECT_EQ(night_.Playing()->entry, bravo);
+  EXPECT_TRUE(failures_.empty());
 }
 
 }  // namespace
